Some malformed requests from accessibility clients are carried out as if they were valid. A slider value that is not a number moves the slider to 0, and a huge one may land anywhere. Edits at offsets outside a text pad a line edit with spaces or land at the nearest end of a text edit, and text beyond a line edit's maximum length is cut off. Such edits and non-numbers should change nothing, and huge numbers should stop at the slider's limit. In text edits, unit lookups outside the text should report -1 offsets, with -1 meaning the end.

I start with what a client can know. The setters and edit members here return void, so a client learns about a mistake only from what the control shows afterwards. If a faulty request is turned into a different valid one, the client sees a change it never asked for. The useful rule is therefore that a request which cannot be understood leaves the control as it was.

The slider is the simplest case. `setCurrentValue` passes `value.toInt()` straight to `setValue`, and the comment there admits that a variant which is not a number becomes 0. For a slider from 0 to 100 standing at 40, a variant holding the text "loud" moves it to 0. That is a real change of a setting, caused by a value that means nothing.

`toInt` has a second weakness. Qt documents that a variant convertible to a 64-bit integer but too large for an int overflows without `ok` showing it, so checking `ok` on `toInt` is not enough. A double of 4294967306 is 10 more than two to the power 32 and probably arrives as 10, although the client asked for something far above the maximum. I convert with `toDouble` instead, refuse when `ok` is false or the number is NaN, bound the double to the slider's range, and only then round it. The text "loud" then leaves the slider at 40, and the huge double moves it to 100.

An ordinary value outside the range is still clamped, as the existing comment describes, because stopping at the end of the scale is what a user expects from a slider. One side effect is that a text holding a fraction, such as "2.6", now counts as a number and gives 3, where `toInt` does not accept it. I think that is right, since it is a number. The NaN check needs `qIsNaN`, so I include `QtNumeric`.

The line edit builds its new text with `QString::remove`, `insert` and `replace`, and each of them has its own idea of a bad position. `insert` past the end first extends the string with spaces, so inserting "x" at offset 6 of "abc" sets "abc", three spaces and then "x". `remove` counts a negative position from the end, so a deletion from -2 to 1 in "abcdef" takes "ef" away. Neither is what the offsets say, and without a validator nothing stops the result from being set.

I route the three line edit members through one private `replaceRange`, which checks the offsets against the current text before it builds anything. It then joins the text before the range, the new text and the text after it, and hands the result to `setWhole`, so the read-only check, `clientMayAct` and the validator still apply. Deleting 1 to 3 of "abcdef" still gives "adef", while the insertion at 6 of "abc" leaves "abc" alone.

Reversed ends deserve a decision. In the text edit, `range` sets an anchor and a position, so a range given as 5 to 2 selects the same characters as 2 to 5, and that works today. The line edit instead computes a negative length from the same request and passes it to `remove` or `replace`. I do not want to break the text edit's tolerance, so the shared check accepts the ends in either order, and `replaceRange` sorts them. Both kinds of control then treat a reversed range alike.

The maximum length is a quieter loss. `setText` on a `QLineEdit` cuts a text that is too long, and the cut falls at the end of the whole text, not at the end of what the client inserted. With a maximum of 5 and the text "abcde", inserting "X" at 0 shows "Xabcd" today, so the "e" disappears although the client never named it. The cut also happens after the validator has judged the longer text, so the edit can end up holding something that was never validated.

I refuse the overlong text inside `setWhole` rather than in `replaceRange`, because a whole value set by a client takes the same route and meets the same unvalidated cut. This does change one visible result: a value longer than the limit used to be shortened, and now it is not taken. Shortening only the inserted part would be possible for an insertion, but a client would still find a text it did not ask for. The validator already takes a text whole or not at all, and the length limit follows the same principle.

In the text edit, `range` clamps both ends into the document. That suits reading and moving the caret, but it is wrong for a change. Inserting "x" at -5 in "one two" gives "xone two", and a stale offset far past the end appends. I keep `range` as it is and put the check in front of the three edits with `mayEditRange`, which combines `mayEdit` with the offset test. Making `range` itself refuse would reach the readers that rely on clamping, so I leave it alone.

The same clamping misleads unit lookups. `boundsAt` asks Qt's helper about `range(offset, offset)`, so a paragraph lookup at offset 50 in "one", a line feed and "two" answers with the paragraph that begins at 4, as if offset 50 were in it. Qt's documentation for these lookups says that both offsets are set to -1 on error, and `unit` already passes a negative start through with an empty string. Returning -1 for both bounds from `boundsAt` therefore needs no new convention.

The offset -1 needs separate care. It is a customary way to name the end of a text, but today it is clamped to 0 and answers with the first unit. Refusing it would turn down a request whose meaning is clear, so `boundsAt` reads it as the character count. For the edits I give neither -1 nor -2 a special meaning: a change must name real positions. An insertion at -1 in a text edit, which lands at the start today, is now refused.

I also have to check what `boundsAt` does with its callers' own arguments. `textAfterOffset` uses the first answer to ask again at `here.second` and `here.second + 1`. If `here` were -1 and -1, the question at `here.second` would be read as the end of the text and could find the last unit of the text and report it as the one that follows, so that member has to return early when `here.first` is negative. A follow-up question one past the end now gives -1 bounds, and the existing condition `next.first < here.second` turns that into no unit, which is the correct answer.

Tests should use controls in an installed window, as the existing tests already call `install`. For a slider I would pin the non-number, the huge double and an ordinary value. For a line edit I would pin an insertion past the end, a deletion with a negative start, a reversed range, and an insertion into a full edit. For both kinds of text edit I would pin that an edit outside the text changes nothing while one at exactly the character count appends, and that lookups past the end give -1 offsets while -1 answers like the character count.

@@ -4,7 +4,9 @@
  * factory, registered with Qt on the first install, looks up each widget's top-level window in the
  * registered list and returns null for any widget outside it. Every action, value change and edit
  * a client asks for first passes clientMayAct, so a disabled control, or one hidden within its
- * window, refuses it. Text controls always offer reading and offer editing only when not
+ * window, refuses it. A slider value that is not a number, an edit at offsets outside the text
+ * and a text too long for its line edit change nothing either, since the interfaces have no way
+ * to report an error. Text controls always offer reading and offer editing only when not
  * read-only. Line edits in any echo mode but Normal hand out no text, and text edits report
  * paragraph breaks as line feeds.
  */
@@ -29,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
+#include <QtNumeric>
 
 namespace accessiblecontrols {
 
@@ -217,10 +220,17 @@
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant &value) override
     {
-        // A value outside the slider's range is clamped by setValue, and a variant that is not a
-        // number becomes 0.
-        if (clientMayAct(widget()))
-            slider()->setValue(value.toInt());
+        if (!clientMayAct(widget()))
+            return;
+        // A variant that is not a number leaves the slider where it stands.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || qIsNaN(number))
+            return;
+        // A value outside the slider's range is clamped while it is still a double: QVariant::toInt
+        // overflows on a number too large for an int, and does not say so.
+        const double inRange = qBound(double(slider()->minimum()), number, double(slider()->maximum()));
+        slider()->setValue(qRound(inRange));
     }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
@@ -243,6 +253,14 @@
     // The qualified call skips the class's own interface_cast override, which calls this helper
     // and would otherwise recurse.
     return self->QAccessibleWidget::interface_cast(t);
+}
+
+// Whether both offsets, in either order, lie in a text of `count` characters. The count itself is
+// the position after the last character and belongs to the text. Clamping would do for reading, but
+// a change at an offset the text does not have would fall on characters the client never named.
+bool offsetsInText(int startOffset, int endOffset, int count)
+{
+    return qMin(startOffset, endOffset) >= 0 && qMax(startOffset, endOffset) <= count;
 }
 
 QAccessible::State textState(QAccessible::State s, bool readOnly)
@@ -402,14 +420,14 @@
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override
     {
-        // Each edit builds the whole new text and hands it to setWhole, so one validator check
-        // judges the result. Deleting 1 to 3 of "abcdef" sets "adef".
-        setWhole(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString &text) override { setWhole(edit()->text().insert(offset, text)); }
+        // Each edit is a replacement of one range, so the offsets are checked in one place.
+        // Deleting 1 to 3 of "abcdef" sets "adef".
+        replaceRange(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override { replaceRange(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        setWhole(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceRange(startOffset, endOffset, text);
     }
 
 private:
@@ -426,8 +444,26 @@
             if (validator->validate(text, position) != QValidator::Acceptable)
                 return;
         }
+        // setText would cut a text over the maximum length at its end. That loses characters the
+        // client never named and leaves a text the validator has not judged, so it is refused.
+        if (text.size() > edit()->maxLength())
+            return;
         // setText replaces the text and emits textChanged, as a user's change would.
         edit()->setText(text);
+    }
+
+    // A client's change of the text between two offsets, given in either order. QString's own
+    // editing members would pad the text up to an offset past its end, or count a negative one
+    // from the end, so an offset outside the text is refused here.
+    void replaceRange(int startOffset, int endOffset, const QString &text)
+    {
+        const QString all = edit()->text();
+        if (!offsetsInText(startOffset, endOffset, int(all.size())))
+            return;
+        const int start = qMin(startOffset, endOffset);
+        const int end = qMax(startOffset, endOffset);
+        // The whole new text goes to setWhole, so one validator check judges the result.
+        setWhole(all.left(start) + text + all.mid(end));
     }
 
     bool readable(int *startOffset, int *endOffset) const
@@ -632,6 +668,9 @@
         // still its own, so past it, after its line feed. None after the last.
         const int count = characterCount();
         const auto here = boundsAt(at(offset), type);
+        // An offset outside the text is in no unit, so none comes after it either.
+        if (here.first < 0)
+            return unit(here, startOffset, endOffset);
         // The unit at the current unit's end may be that same unit, because a line or paragraph
         // owns its end. In that case the search moves one character further.
         auto next = boundsAt(here.second, type);
@@ -654,19 +693,19 @@
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override
     {
-        // Works through a separate cursor over the clamped range, so the edit's own cursor is not
-        // used to pick the text.
-        if (mayEdit())
+        // Works through a separate cursor over the range, so the edit's own cursor is not used to
+        // pick the text.
+        if (mayEditRange(startOffset, endOffset))
             range(startOffset, endOffset).removeSelectedText();
     }
     void insertText(int offset, const QString &text) override
     {
-        if (mayEdit())
+        if (mayEditRange(offset, offset))
             range(offset, offset).insertText(text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        if (!mayEdit())
+        if (!mayEditRange(startOffset, endOffset))
             return;
         QTextCursor cursor = range(startOffset, endOffset);
         // One edit block makes the removal and the insertion a single undo step.
@@ -677,8 +716,15 @@
     }
 
 private:
-    // The same rule as setWhole: not read-only and clientMayAct.
+    // Whether a client may change the text at all: not read-only and clientMayAct.
     bool mayEdit() const { return !edit()->isReadOnly() && clientMayAct(widget()); }
+
+    // Whether a client may change the text between two offsets. Both must lie in the text: range
+    // would clamp them, and the change would then fall on the nearest end instead.
+    bool mayEditRange(int startOffset, int endOffset) const
+    {
+        return mayEdit() && offsetsInText(startOffset, endOffset, characterCount());
+    }
 
     // A cursor over [start, end) of the document, both ends kept inside it.
     QTextCursor range(int start, int end) const
@@ -694,9 +740,16 @@
     }
 
     // The unit of text of a kind (a character, a word, a line as laid out, a paragraph, the
-    // whole text) at an offset: where it begins and ends.
+    // whole text) at an offset: where it begins and ends. -1 stands for the end of the text. Any
+    // other offset outside the text is in no unit, and both bounds are -1 then.
     QPair<int, int> boundsAt(int offset, QAccessible::TextBoundaryType type) const
     {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        // range would clamp the offset, and a client would be told of a unit that does not hold it.
+        if (!offsetsInText(offset, offset, count))
+            return {-1, -1};
         // Qt's helper finds the unit's bounds from a cursor at the offset.
         return QAccessible::qAccessibleTextBoundaryHelper(range(offset, offset), type);
     }
